When the program calls CheckMenuItem while a drop-down is open, for example from a timer handler that runs during menu tracking, the item's state changes but CheckMenuItem does nothing to update the screen. The user can go on looking at a check mark that no longer matches what GetMenuState reports. A change to the mark of an item in the open drop-down should appear at once, whether the item is named by command id or by position. Calls that leave the mark as it was, or that concern items outside the open drop-down, should cause no redraw. Return values stay as they are.

CheckMenuItem today is purely a change to the record. It finds the entry, saves the old MF_CHECKED bit in previous, sets or clears the bit in entry->state and returns previous. Nothing in it touches the pixels, so whatever was drawn from the old state stays on the screen until some other part of the program draws it again.

That is fine while no menu is open, because a drop-down opened later is drawn from the current state. It is wrong while one is open. Menu tracking is a modal loop, and the program's handlers can probably still run inside it, for instance on WM_TIMER. If such a handler flips a mark in the drop-down the user is looking at, GetMenuState reports the new bit at once while the picture keeps the old one, probably until the highlight moves or the window is exposed.

The pieces for a repair already exist in the windowing layer. RedrawMenuWindow draws the open drop-down again, and OpenDropDown tells whether one is open and accepts null for the values I do not need. State().menuWindow names the window whose menu loop is running, and HighlightedTitle gives the index of its highlighted bar title. CheckMenuItem can therefore ask for the redraw itself, and the program does not have to know anything about it.

The simplest version would call RedrawMenuWindow whenever any drop-down is open. I do not want that, because a handler that refreshes the marks of a whole menu would then redraw and present the same picture once per call, mostly for items that are not on the screen. The redraw should depend on two facts: the bit really changed, and the entry belongs to the drop-down that is open.

The second fact is what the lookup cannot supply at present. FindById descends through the nested menus and returns only a MenuEntry pointer, so the menu holding the entry is lost on the way back. I let both lookup functions return a small record, FoundEntry, with the menu and the entry. FindById fills it at the level where the id matches, and a match by position always belongs to the menu passed in. The alternative is to search the open drop-down a second time for the same entry, which repeats work the first search has already done.

The other half is IsOpenDropDown. It returns false when OpenDropDown does, then goes from the tracked window to its live menu bar, takes the highlighted title, and compares that title's subMenu with the menu it was given. HighlightedTitle can return -1, so the index is checked against zero and against the number of bar entries before it is used. The comparison is by handle, which is enough because the menu in a FoundEntry comes from a lookup that has just walked through it.

Take a bar whose title at index 1 owns a drop-down with command ids 40 and 41, both unmarked, and suppose that drop-down is open. Under the present lines, CheckMenuItem(bar, 41, MF_CHECKED) changes the state from 0 to 8, returns 0 and leaves the screen alone. Under the new lines the state and the result are the same, but the lookup also yields the drop-down as the holder of the entry. The old bit 0 differs from the new bit 8, the holder is the subMenu of title 1, and RedrawMenuWindow runs before the function returns.

Repeating that call finds the bit already set. It returns 8, as it does now, and the comparison of 8 with 8 prevents a redraw. The same item named as position 1 of the drop-down, with MF_BYPOSITION | MF_CHECKED passed as check, takes the other branch of FindEntry and gets the drop-down itself as the holder. Both ways of naming the item therefore behave alike.

Some entries must not trigger anything. An entry of the bar itself has the bar as its holder, which is not the subMenu of the highlighted title, so marking a title by position causes no redraw of the drop-down. An item in another title's drop-down, or in a menu nested below the open one, also has a different holder. When the bar is highlighted from the keyboard with nothing dropped down, OpenDropDown returns false and the function stops there.

The order inside CheckMenuItem matters. The redraw has to come after the bit is written, or it would paint the old mark again, and previous is saved before the write, so the result is unaffected. The entry pointer is not used after RedrawMenuWindow returns. A handler that sets marks on WM_INITMENUPOPUP probably runs before the drop-down is open, in which case the first drawing already shows them. If it were open by then, the extra redraw would be harmless.

GetMenuState shares FindEntry, so it has to take the entry out of the new record. It needs nothing else, because reading a state changes nothing on the screen, and its -1 for an unknown item still follows from the null entry. The comment on FindEntry says that position 3 of a three-entry menu is null, which no longer describes the return type, so it should say that nothing is found. The comment on CheckMenuItem should mention the redraw, since it is now an effect callers can observe.

A test on the headless backend should open a drop-down, call CheckMenuItem from a handler while the loop runs, and compare the pixels that OpenDropDown hands out before and after. It should do this once by command id and once by position, and also clear a mark as well as set one. A second group should confirm that an unchanged mark and an item of a closed drop-down leave the picture as it was. The return values should be checked in each case: 0 or MF_CHECKED for the old bit, and -1 for an id that does not exist.

@@ -1,4 +1,5 @@
-// Menus: the record built from a menu template, check marks and states.
+// Menus: the record built from a menu template, check marks and states. A mark changed in the open
+// drop-down is shown at once.
 #include "platform/user/menu.h"
 
 #include <cwctype>
@@ -16,6 +17,20 @@
 // The set in the shared user state holds each record made by NewMenu and not yet destroyed;
 // LiveMenu checks handles against it and DestroyMenu removes them.
 std::unordered_set<HMENU__*>& LiveMenus() { return State().menus; }
+
+// True when `menu` is the drop-down that the running menu loop has open: the one under the
+// highlighted title of the tracked window's bar. The bar itself, the drop-downs of other titles
+// and menus nested deeper are not.
+bool IsOpenDropDown(const HMENU__* menu) {
+  if (!OpenDropDown(nullptr, nullptr)) return false;
+  const HWND__* window = LiveWindow(State().menuWindow);
+  if (!window) return false;
+  const HMENU__* bar = LiveMenu(window->menu);
+  if (!bar) return false;
+  const int title = HighlightedTitle(window);
+  if (title < 0 || static_cast<size_t>(title) >= bar->entries.size()) return false;
+  return bar->entries[static_cast<size_t>(title)].subMenu == menu;
+}
 
 // Copies the template items in order, keeping only the checked, grayed and disabled bits of their
 // flags. A popup item gets a new menu of its own, filled recursively, and keeps id 0, so a title's
@@ -35,25 +50,34 @@
   }
 }
 
+// What a lookup gives: the entry, and the menu whose own list holds it, which is the menu searched
+// or a drop-down somewhere below it. Both are null when nothing matched.
+struct FoundEntry {
+  HMENU__* menu = nullptr;
+  MenuEntry* entry = nullptr;
+};
+
 // The entry with command id `id` anywhere below `menu`, depth first.
-MenuEntry* FindById(HMENU__* menu, UINT id) {
+FoundEntry FindById(HMENU__* menu, UINT id) {
   for (MenuEntry& entry : menu->entries) {
     // A title is never matched itself, only searched into, so its id of 0 cannot be found.
     if (entry.subMenu) {
-      if (MenuEntry* found = FindById(LiveMenu(entry.subMenu), id)) return found;
+      const FoundEntry found = FindById(LiveMenu(entry.subMenu), id);
+      if (found.entry) return found;
     } else if (entry.id == id) {
-      return &entry;
+      return {menu, &entry};
     }
   }
-  return nullptr;
+  return {};
 }
 
 // With MF_BYPOSITION, item is an index into this menu's own entries only: in a three-entry menu,
-// position 2 is the last entry and 3 is null. Otherwise item is a command id searched through
-// every nested drop-down.
-MenuEntry* FindEntry(HMENU__* menu, UINT item, UINT flags) {
+// position 2 is the last entry and 3 finds nothing. Otherwise item is a command id searched
+// through every nested drop-down.
+FoundEntry FindEntry(HMENU__* menu, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) {
-    return item < menu->entries.size() ? &menu->entries[item] : nullptr;
+    if (item >= menu->entries.size()) return {};
+    return {menu, &menu->entries[item]};
   }
   return FindById(menu, item);
 }
@@ -96,6 +120,7 @@
 }  // namespace user
 }  // namespace kv
 
+using kv::user::FoundEntry;
 using kv::user::LiveMenu;
 using kv::user::MenuEntry;
 
@@ -111,11 +136,13 @@
 }
 
 // check serves both as lookup flags (MF_BYPOSITION) and as the new mark. Only the MF_CHECKED bit
-// changes. The result is the old bit, or -1 when the menu or item is not found.
+// changes. The result is the old bit, or -1 when the menu or item is not found. When the bit of an
+// item in the open drop-down changes, the drop-down is drawn again before the call returns.
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check) {
   HMENU__* record = LiveMenu(menu);
   if (!record) return static_cast<DWORD>(-1);
-  MenuEntry* entry = kv::user::FindEntry(record, item, check);
+  const FoundEntry found = kv::user::FindEntry(record, item, check);
+  MenuEntry* entry = found.entry;
   if (!entry) return static_cast<DWORD>(-1);
   DWORD previous = entry->state & MF_CHECKED;
   if (check & MF_CHECKED) {
@@ -123,13 +150,16 @@
   } else {
     entry->state &= ~static_cast<UINT>(MF_CHECKED);
   }
+  // A handler may set many marks in a row: only one that shows is worth a redraw.
+  const bool changed = (entry->state & MF_CHECKED) != previous;
+  if (changed && kv::user::IsOpenDropDown(found.menu)) kv::user::RedrawMenuWindow();
   return previous;
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   HMENU__* record = LiveMenu(menu);
   if (!record) return static_cast<UINT>(-1);
-  MenuEntry* entry = kv::user::FindEntry(record, item, flags);
+  const MenuEntry* entry = kv::user::FindEntry(record, item, flags).entry;
   if (!entry) return static_cast<UINT>(-1);
   // A title with 5 items that is grayed gives (5<<8)|MF_POPUP|MF_GRAYED. The count is masked to 8
   // bits, so 300 items report 44.
